The simple graphics-state operators that store numbers (line style, pen width, fill and clip modes, character attributes, ROP and transparency modes) each check their value in their own way. The mode operators compare against a maximum, the angle has its own range test, and scale, shear and bold value test for finiteness separately. It is hard to see what an operator accepts and which subsystem a bad value is reported in. Rewrite these operators so that each states its types, limits and subsystems together and one shared check applies them. Accepted values, stored results and reported errors must stay the same.

These operators all do the same job: take one attribute, reject a bad value, convert the number and store it in a field of `GraphicsState`. The present code does this in several shapes. `StoreMode` handles the ubyte modes through `ModeAttribute`, `StoreCharPair` handles scale and shear, and miter limit, pen width, angle, bold value and ROP3 each spell out the fetch, the null test, the cast and the store by hand.

The value check is where this hurts most, because it is written four times. `ModeAttribute` tests `AttrInt(*e) > max`, `StoreCharPair` tests two components with `std::isfinite`, `SetCharBoldValue` tests one with `std::isfinite`, and `SetCharAngle` has its own range test, deliberately phrased so that NaN fails. They are all the same question: does the number lie in the accepted range? Nothing in the code says so, and someone adding an operator has to choose which one to copy.

The subsystems are also hard to follow. A call such as `StoreMode(&GraphicsState::lineCap, aLineCapStyle, 3, STATE)` shows only the subsystem for a bad value. The accepted type `kUByte` and the `KERNEL` subsystem for a wrong type sit inside `ModeAttribute`. For the angle, a wrong type goes to `KERNEL` and a bad value to `TEXT`, and these two facts stand on different lines of the handler.

So I want one small description per operator: the existing `AttrRule`, a low and a high limit, and the subsystem for a value outside them. I call it `ValueRule`. `AttrRule` already carries the id, the types and the type subsystem, so I nest it rather than repeat its members, and it still goes to `OneAttribute` unchanged. Errors about missing, unknown or wrongly typed attributes therefore come from the same call with the same rule as before.

The finiteness checks fit this description without a special case. The scale, shear and bold values arrive as `kReal32` or as small integers, and `AttrNumber` returns them as `double`. A finite `float` lies between `-FLT_MAX` and `FLT_MAX`, and both limits convert to `double` exactly. Infinity lies outside, and NaN fails the comparison as long as it is written as `!(v >= low && v <= high)`. That is the form the angle already uses, so I keep its comment and move it to the shared check. `<cfloat>` takes the place of `<cmath>`, since `std::isfinite` has no use left here.

The fields have three types: `uint8_t`, `uint16_t` and `float`. One function taking a `float` member pointer cannot serve them, and separate overloads would bring back the duplication. A variadic template, `StoreValues`, takes one member pointer per component and deduces each field's type for the cast. With one field it serves the scalars and with two it serves the pairs, so `StoreCharPair` no longer needs its own fetch and check. The headers already use C++20's `std::endian`, so a fold expression is within the language version in use.

The order of checking and storing matters for the pairs. Today both components are tested before either field is written, so a bad second component does not leave a new first component behind. I keep that with a loop that checks every component first, followed by a fold over the comma operator that stores them. The comma fold runs left to right, so the running index matches the order of the member pointers.

Converting straight from `double` instead of going through `AttrInt` is safe, because the cast happens only after the range check. Modes reach the cast as 0 to 3 or 0 to 1, ROP3 as 0 to 255, and pen width and miter limit as 0 to 65535. Each of these ranges fits its field. For ROP3, pen width and miter limit the limits are simply the full range of the accepted types. No stream value can fail there, and the operators keep accepting everything they accept now.

Take `SetCharScale` with a `kReal32Xy` value of (1.5, +infinity). At present `vx` is finite and `vy` is not, so the handler sets `IllegalAttributeValue` in `TEXT` and returns 0 with both fields untouched. Under the new code 1.5 passes, infinity fails `v <= FLT_MAX`, and the same error is set before any store. With (1.5, 2) both versions store 1.5 and 2 and note `kCharScaleCode`. A line cap of 4 behaves the same way across versions: today `4 > 3` gives `IllegalAttributeValue` in `STATE`, and afterwards 4 lies above the high limit 3 and gives the same pair.

The miter limit has one rule of its own: 0 is stored as 10. I do not want to turn the shared description into a list of substitutions for a single operator, so `SetMiterLimit` stores through `StoreValues` and then replaces a 0 with 10. The field holds 0 for a moment inside the handler, but nothing runs between the two statements, so the documented rule that it is never 0 holds once the handler returns. An input of 0 ends as 10 and an input of 7 ends as 7, both as today.

Angle, scale and shear also record their code in the character-transform order, and only after the value has been accepted. The angle does this by hand and the pairs do it in `StoreCharPair`. I gather the three in `StoreCharTransform`, which calls `NoteCharTransform` only when `StoreValues` succeeds, so a refused angle still leaves the order alone.

The ROP operators keep their present shape: store, return 0 on failure, then `UpdateEffectiveRop`. I considered a further helper for them, but the three handlers are already short and the recomputation is easy to see in each. Only their store line changes, which also gives `SetROP` the same form as the two transparency operators.

I also considered a table of rules at the top of the file, indexed by operator. That would list all limits together, but it would separate each rule from the field it guards, and a reader would have to match two places. Keeping the rule in the handler's call puts the types, limits, both subsystems and the destination side by side. The handlers' names and signatures stay as the operator table calls them.

Since the aim is identical behaviour, tests should pin the boundaries. Line cap and line join should accept 3 and refuse 4 in `STATE`, and the writing mode should refuse 2 in `TEXT`. The angle should accept -360 and 360 and refuse 361 and NaN. For scale and shear, a non-finite second component should leave both fields and the transform order unchanged. `FLT_MAX` itself should still be accepted as a bold value, because that is where a range check could most easily differ from a finiteness check.

@@ -1,5 +1,5 @@
 // The operators that only set fields of the graphics state.
-#include <cmath>
+#include <cfloat>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,22 +25,30 @@
   return found;
 }
 
-// A ubyte mode of at most `max`; larger values give IllegalAttributeValue.
-const AttributeEntry* ModeAttribute(uint8_t id, int max, uint8_t valueSubsystem) {
-  const AttributeEntry* e = OneAttribute({id, {kUByte}, KERNEL});
-  if (!e) return nullptr;
-  if (AttrInt(*e) > max) {
-    SetXlError(IllegalAttributeValue, valueSubsystem);
-    return nullptr;
+// What an operator that stores numbers accepts: the rule of its one
+// attribute, the range every component must lie in (both ends included), and
+// the subsystem a value outside the range is reported in.
+struct ValueRule {
+  AttrRule attribute;
+  double low, high;
+  uint8_t valueSubsystem;  // XlSubsystem
+};
+
+// Stores the components of an operator's attribute into fields of the
+// graphics state, one field for each component. All are checked first, so
+// that a refused value leaves every field as it was.
+template <typename... Field>
+int StoreValues(const ValueRule& rule, Field GraphicsState::*... field) {
+  const AttributeEntry* e = OneAttribute(rule.attribute);
+  if (!e) return 0;
+  for (int i = 0; i < static_cast<int>(sizeof...(Field)); ++i) {
+    const double v = AttrNumber(*e, i);
+    // Written so that NaN fails too.
+    if (!(v >= rule.low && v <= rule.high)) return SetXlError(IllegalAttributeValue, rule.valueSubsystem);
   }
-  return e;
-}
-
-// Stores a ubyte mode of at most `max` into a field of the graphics state.
-int StoreMode(uint8_t GraphicsState::*field, uint8_t id, int max, uint8_t valueSubsystem) {
-  const AttributeEntry* e = ModeAttribute(id, max, valueSubsystem);
-  if (!e) return 0;
-  CurrentJob().graphicsState.*field = static_cast<uint8_t>(AttrInt(*e));
+  GraphicsState& state = CurrentJob().graphicsState;
+  int i = 0;
+  ((state.*field = static_cast<Field>(AttrNumber(*e, i++))), ...);
   return 1;
 }
 
@@ -55,74 +63,57 @@
   std::memcpy(order, kept, sizeof kept);
 }
 
-// A character scale or shear: both components finite, stored as floats,
-// and the code noted in the character-transform order.
-int StoreCharPair(const AttrRule& rule, float GraphicsState::*x, float GraphicsState::*y, uint8_t code) {
-  const AttributeEntry* e = OneAttribute(rule);
-  if (!e) return 0;
-  const double vx = AttrNumber(*e, 0), vy = AttrNumber(*e, 1);
-  if (!std::isfinite(vx) || !std::isfinite(vy)) return SetXlError(IllegalAttributeValue, TEXT);
-  CurrentJob().graphicsState.*x = static_cast<float>(vx);
-  CurrentJob().graphicsState.*y = static_cast<float>(vy);
+// A character angle, scale or shear: stored as StoreValues does, and its
+// code noted in the character-transform order.
+template <typename... Field>
+int StoreCharTransform(const ValueRule& rule, uint8_t code, Field GraphicsState::*... field) {
+  if (!StoreValues(rule, field...)) return 0;
   NoteCharTransform(code);
   return 1;
 }
 
 }  // namespace
 
-int SetLineCap() { return StoreMode(&GraphicsState::lineCap, aLineCapStyle, 3, STATE); }
+int SetLineCap() { return StoreValues({{aLineCapStyle, {kUByte}, KERNEL}, 0, 3, STATE}, &GraphicsState::lineCap); }
 
-int SetLineJoin() { return StoreMode(&GraphicsState::lineJoin, aLineJoinStyle, 3, STATE); }
+int SetLineJoin() { return StoreValues({{aLineJoinStyle, {kUByte}, KERNEL}, 0, 3, STATE}, &GraphicsState::lineJoin); }
 
 int SetMiterLimit() {
-  const AttributeEntry* e = OneAttribute({aMiterLength, {kUByte, kUInt16}, TEXT});
-  if (!e) return 0;
-  const uint16_t v = static_cast<uint16_t>(AttrInt(*e));
-  CurrentJob().graphicsState.miterLimit = v == 0 ? 10 : v;
+  if (!StoreValues({{aMiterLength, {kUByte, kUInt16}, TEXT}, 0, 65535, TEXT}, &GraphicsState::miterLimit)) return 0;
+  uint16_t& limit = CurrentJob().graphicsState.miterLimit;
+  if (limit == 0) limit = 10;
   return 1;
 }
 
 int SetPenWidth() {
-  const AttributeEntry* e = OneAttribute({aPenWidth, {kUByte, kUInt16}, KERNEL});
-  if (!e) return 0;
-  CurrentJob().graphicsState.penWidth = static_cast<uint16_t>(AttrInt(*e));
-  return 1;
+  return StoreValues({{aPenWidth, {kUByte, kUInt16}, KERNEL}, 0, 65535, KERNEL}, &GraphicsState::penWidth);
 }
 
-int SetFillMode() { return StoreMode(&GraphicsState::fillMode, aFillMode, 1, STATE); }
+int SetFillMode() { return StoreValues({{aFillMode, {kUByte}, KERNEL}, 0, 1, STATE}, &GraphicsState::fillMode); }
 
-int SetClipMode() { return StoreMode(&GraphicsState::clipMode, aClipMode, 1, STATE); }
+int SetClipMode() { return StoreValues({{aClipMode, {kUByte}, KERNEL}, 0, 1, STATE}, &GraphicsState::clipMode); }
 
-int SetCharAttributes() { return StoreMode(&GraphicsState::writingMode, aWritingMode, 1, TEXT); }
+int SetCharAttributes() {
+  return StoreValues({{aWritingMode, {kUByte}, KERNEL}, 0, 1, TEXT}, &GraphicsState::writingMode);
+}
 
 int SetCharAngle() {
-  const AttributeEntry* e = OneAttribute({aCharAngle, {kUInt16, kSInt16, kReal32}, KERNEL});
-  if (!e) return 0;
-  const double angle = AttrNumber(*e);
-  // Written so that NaN fails too.
-  if (!(angle >= -360 && angle <= 360)) return SetXlError(IllegalAttributeValue, TEXT);
-  CurrentJob().graphicsState.charAngle = static_cast<float>(angle);
-  NoteCharTransform(kCharAngleCode);
-  return 1;
+  return StoreCharTransform({{aCharAngle, {kUInt16, kSInt16, kReal32}, KERNEL}, -360, 360, TEXT}, kCharAngleCode,
+                            &GraphicsState::charAngle);
 }
 
 int SetCharScale() {
-  return StoreCharPair({aCharScale, {kUByteXy, kUInt16Xy, kReal32Xy}, TEXT}, &GraphicsState::charScaleX,
-                       &GraphicsState::charScaleY, kCharScaleCode);
+  return StoreCharTransform({{aCharScale, {kUByteXy, kUInt16Xy, kReal32Xy}, TEXT}, -FLT_MAX, FLT_MAX, TEXT},
+                            kCharScaleCode, &GraphicsState::charScaleX, &GraphicsState::charScaleY);
 }
 
 int SetCharShear() {
-  return StoreCharPair({aCharShear, {kUByteXy, kUInt16Xy, kSInt16Xy, kReal32Xy}, TEXT}, &GraphicsState::charShearX,
-                       &GraphicsState::charShearY, kCharShearCode);
+  return StoreCharTransform({{aCharShear, {kUByteXy, kUInt16Xy, kSInt16Xy, kReal32Xy}, TEXT}, -FLT_MAX, FLT_MAX, TEXT},
+                            kCharShearCode, &GraphicsState::charShearX, &GraphicsState::charShearY);
 }
 
 int SetCharBoldValue() {
-  const AttributeEntry* e = OneAttribute({aCharBoldValue, {kReal32}, TEXT});
-  if (!e) return 0;
-  const double v = AttrNumber(*e);
-  if (!std::isfinite(v)) return SetXlError(IllegalAttributeValue, TEXT);
-  CurrentJob().graphicsState.charBoldValue = static_cast<float>(v);
-  return 1;
+  return StoreValues({{aCharBoldValue, {kReal32}, TEXT}, -FLT_MAX, FLT_MAX, TEXT}, &GraphicsState::charBoldValue);
 }
 
 int SetCharSubMode() {
@@ -135,21 +126,19 @@
 }
 
 int SetROP() {
-  const AttributeEntry* e = OneAttribute({aROP3, {kUByte}, KERNEL});
-  if (!e) return 0;
-  CurrentJob().graphicsState.rop3 = static_cast<uint8_t>(AttrInt(*e));
+  if (!StoreValues({{aROP3, {kUByte}, KERNEL}, 0, 255, KERNEL}, &GraphicsState::rop3)) return 0;
   UpdateEffectiveRop();
   return 1;
 }
 
 int SetSourceTxMode() {
-  if (!StoreMode(&GraphicsState::sourceTxMode, aTxMode, 1, STATE)) return 0;
+  if (!StoreValues({{aTxMode, {kUByte}, KERNEL}, 0, 1, STATE}, &GraphicsState::sourceTxMode)) return 0;
   UpdateEffectiveRop();
   return 1;
 }
 
 int SetPaintTxMode() {
-  if (!StoreMode(&GraphicsState::paintTxMode, aTxMode, 1, STATE)) return 0;
+  if (!StoreValues({{aTxMode, {kUByte}, KERNEL}, 0, 1, STATE}, &GraphicsState::paintTxMode)) return 0;
   UpdateEffectiveRop();
   return 1;
 }
